DoFillList spells out the same steps again and again. The checks that a part's positions, normals and tcs arrays are empty, their allocation, the reports of bad vertex and normal indices, and the storing of positions and normals are near copies that differ only in an array, a size or a word. A correction to one copy is easily missed in the others, and the face loop is hard to follow. Please have each of these steps written once. Loaded models, return values, clean-up on failure and logged messages must stay exactly as they are.

DoFillList turns indexed faces into three flat arrays on the part: positions, normals and tcs. Much of its length comes from doing one thing per array in full. Three blocks refuse an array that is already set, three more allocate the arrays, two if/else pairs log bad indices, and six assignments store a position and a normal. None of this is wrong today. The trouble is that the shape of each step is repeated, so a reader has to compare the copies to learn whether they really agree.

Comparing them shows which differences are real. The three emptiness checks differ only in the pointer they test and in the word verts, norms or tcs inside "Memory not free (...)". The three allocations differ in the pointer, in the factor 9 or 6, in the word inside "No memory (...)", and in one further point that is easy to overlook: when positions cannot be allocated the function simply returns 0, while a failure of normals or tcs first calls FreeCurrentMaterialLists.

That last difference makes sense. When the first allocation fails, this call has not obtained any array, so it has nothing of its own to release. When the second or third fails, at least positions is already held by the part. I keep this distinction instead of smoothing it over. Calling the clean-up in all three cases would probably be harmless, but it would be a change of behaviour, and the aim here is only to remove the repetition.

The plan is four small static functions placed just before DoFillList. IsPartArrayFree tests one pointer and logs it if it is set. AllocPartArray allocates one array through a float** and logs a failure. ReportBadIndices logs the three or four indices of a refused face. StoreCorner writes one _Vector3d as three consecutive floats. None of them needs a member of EngXfileParse, so they can be plain functions in this source file, and the class declaration does not have to change.

The log output needs some care. ENG_FUNC is defined as __PRETTY_FUNCTION__, so using it inside a shared function would log the errors under that function's signature and not under DoFillList's. Each function that logs therefore takes the name as its first parameter, and DoFillList passes its own ENG_FUNC. The EngMalloc tag stays the literal "DoFillList" for the same reason, because EngMalloc logs its failures under the tag it is given.

The message texts have to come out character for character as before. The varying word becomes a %s argument, so "Memory not free (%s)" with norms gives "Memory not free (norms)", and "Bad %s (%u %u %u)" with Normals gives the same beginning as the present literal. I prefer this to passing a complete format string as a parameter. The Debug functions carry the printf format attribute, and with a literal format inside each function the compiler can still check the arguments against it.

Order matters in the emptiness checks. Today positions is tested first, then normals, then tcs, and the first one that is set ends the function with a single message. Joining the three calls with || preserves this, since evaluation stops at the first operand that is true. If both normals and tcs are still set, the log receives only "Memory not free (norms)", now and afterwards. Collecting all the results before returning would log a second line, so I do not do that.

The same short-circuiting carries the allocations. Positions gets its own if with a bare return 0. Normals and tcs share one condition, whose body calls FreeCurrentMaterialLists and returns 0. If normals fails, the right-hand side is not evaluated, so no allocation of tcs is attempted, just as today. The pointer is written to the part before it is tested, again as today, which means a failed allocation leaves a null pointer in that field.

As an example, take a mesh that expands to 9 triangles. The present lines request sizeof(float) * 9 * 9 bytes for positions, which is 324 with four-byte floats, the same again for normals, and sizeof(float) * 6 * 9, or 216, for tcs. AllocPartArray computes sizeof(float) * floats * triangles with floats equal to 9, 9 and 6, so it requests the same three sizes. Because sizeof(float) comes first in the product, the arithmetic is still done in size_t. The third argument of EngMalloc stays 1, so the arrays are still zero-filled.

For bad indices, consider a quad with the vertex indices 0, 1, 2 and 9 in a mesh of 5 vertices. The check v[i] >= m_num_vertices holds for the last index, and the log gets "Bad Vertices (0 1 2 9)" before the clean-up and the return of 0. ReportBadIndices receives the word Vertices, the pointer v and quad set to true, and produces the same line. For a triangle it prints three numbers and does not read index[3], so a fourth entry that a triangle does not use still stays out of the log.

The checks themselves remain in the face loop. The vertex test compares against m_num_vertices, while the normal test also depends on a normals_ok flag that is settled before the message. Folding both into one validating function would need parameters for the different rules and would save little. Only the reporting is the same in both places, so only the reporting is shared, and the FreeCurrentMaterialLists call with its return 0 stays visible at each failure.

Storing a corner is the innermost repetition. With out equal to 4 and a position of (1, 2, 3), the present lines put 1, 2 and 3 into positions[12], positions[13] and positions[14]. StoreCorner gets the array, the corner number 4 and the vector, and fills the same three floats. The local references pos and nor have no further use in storing a corner, so the vectors are passed directly. Texture coordinates are left alone: they are stored only when m_has_tcs is set, so a shared function would not make that step shorter.

I also consider a table of the three arrays with a loop over it. It would hold pointers to the fields, the float counts and the names, but the different clean-up after the first allocation would then need a special case inside the loop. Named calls state that exception more plainly. Moving the steps into member functions is another possibility, but it would mean changing the class declaration for work that touches no member.

For callers nothing moves. ParseLine's side turns a non-zero FillList result into 2 and zero into 0, so the return values must hold, and they do. A test should pin down the result and not the new functions: a mesh with one triangle and one quad gives 9 corners with the expected positions and normals, and a face with an index equal to the vertex count or the normal count makes the load fail. Checking the logged text for a bad triangle and a bad quad would also guard the message formats. Failed allocations are harder to provoke, so the split between the two clean-up paths still has to be checked by reading.

@@ -504,6 +504,44 @@
   return ok;
 }
 
+// Steps of DoFillList shared by the arrays of a part and the index lists of a face. The caller
+// passes its own ENG_FUNC, so errors are logged under its name.
+
+// A part array must be empty before it is filled; one that is still set is reported.
+static bool IsPartArrayFree(const char* function, const float* array, const char* name)
+{
+  if (array)
+    DebugErrorAlt(function, "Memory not free (%s)", name);
+  return !array;
+}
+
+// Makes one zero-filled part array with the given number of floats for each triangle.
+static bool AllocPartArray(const char* function, float** array, EngUInt32 floats, EngUInt32 triangles,
+                           const char* name)
+{
+  *array = (float*)EngMalloc(sizeof(float) * floats * triangles, "DoFillList", 1);
+  if (!*array)
+    DebugErrorAlt(function, "No memory (%s)", name);
+  return *array != nullptr;
+}
+
+// Logs the indices of a refused face: four for a quad, otherwise three.
+static void ReportBadIndices(const char* function, const char* kind, const EngUInt32* index, bool quad)
+{
+  if (quad)
+    DebugErrorAlt(function, "Bad %s (%u %u %u %u)", kind, index[0], index[1], index[2], index[3]);
+  else
+    DebugErrorAlt(function, "Bad %s (%u %u %u)", kind, index[0], index[1], index[2]);
+}
+
+// Writes a position or normal as the three floats of one corner.
+static void StoreCorner(float* array, EngUInt32 corner, const _Vector3d& v)
+{
+  array[corner * 3] = v.x;
+  array[corner * 3 + 1] = v.y;
+  array[corner * 3 + 2] = v.z;
+}
+
 // Expands the indexed faces into the part's flat arrays, three corners per triangle, each with a
 // position, normal and texture coordinate. Returns 0 when the mesh is empty, the part's arrays are
 // already set, memory runs out or an index is out of range.
@@ -527,21 +565,10 @@
   }
   // The part's arrays must be empty: a part that was already filled is refused rather than
   // overwritten.
-  if (part->positions)
-  {
-    DebugErrorAlt(ENG_FUNC, "Memory not free (verts)");
-    return 0;
-  }
-  if (part->normals)
-  {
-    DebugErrorAlt(ENG_FUNC, "Memory not free (norms)");
-    return 0;
-  }
-  if (part->tcs)
-  {
-    DebugErrorAlt(ENG_FUNC, "Memory not free (tcs)");
-    return 0;
-  }
+  if (!IsPartArrayFree(ENG_FUNC, part->positions, "verts") ||
+      !IsPartArrayFree(ENG_FUNC, part->normals, "norms") ||
+      !IsPartArrayFree(ENG_FUNC, part->tcs, "tcs"))
+    return 0;
   // A quad becomes two triangles.
   EngUInt32 triangles = 0;
   // Sizes the output. For example, 5 triangles and 2 quads give 9 triangles and 27 corners, which
@@ -556,23 +583,12 @@
     }
     triangles += points == 4 ? 2 : 1;
   }
-  part->positions = (float*)EngMalloc(sizeof(float) * 9 * triangles, "DoFillList", 1);
-  if (!part->positions)
-  {
-    DebugErrorAlt(ENG_FUNC, "No memory (verts)");
-    return 0;
-  }
-  part->normals = (float*)EngMalloc(sizeof(float) * 9 * triangles, "DoFillList", 1);
-  if (!part->normals)
-  {
-    DebugErrorAlt(ENG_FUNC, "No memory (norms)");
-    FreeCurrentMaterialLists();
-    return 0;
-  }
-  part->tcs = (float*)EngMalloc(sizeof(float) * 6 * triangles, "DoFillList", 1);
-  if (!part->tcs)
-  {
-    DebugErrorAlt(ENG_FUNC, "No memory (tcs)");
+  // Until the positions are allocated there is nothing to free.
+  if (!AllocPartArray(ENG_FUNC, &part->positions, 9, triangles, "verts"))
+    return 0;
+  if (!AllocPartArray(ENG_FUNC, &part->normals, 9, triangles, "norms") ||
+      !AllocPartArray(ENG_FUNC, &part->tcs, 6, triangles, "tcs"))
+  {
     FreeCurrentMaterialLists();
     return 0;
   }
@@ -592,10 +608,7 @@
     for (int i = 0; i < face.num_points; i++)
       if (v[i] >= m_num_vertices)
       {
-        if (quad)
-          DebugErrorAlt(ENG_FUNC, "Bad Vertices (%u %u %u %u)", v[0], v[1], v[2], v[3]);
-        else
-          DebugErrorAlt(ENG_FUNC, "Bad Vertices (%u %u %u)", v[0], v[1], v[2]);
+        ReportBadIndices(ENG_FUNC, "Vertices", v, quad);
         FreeCurrentMaterialLists();
         return 0;
       }
@@ -606,10 +619,7 @@
       normals_ok = n[i] < m_num_normals;
     if (!normals_ok)
     {
-      if (quad)
-        DebugErrorAlt(ENG_FUNC, "Bad Normals (%u %u %u %u)", n[0], n[1], n[2], n[3]);
-      else
-        DebugErrorAlt(ENG_FUNC, "Bad Normals (%u %u %u)", n[0], n[1], n[2]);
+      ReportBadIndices(ENG_FUNC, "Normals", n, quad);
       FreeCurrentMaterialLists();
       return 0;
     }
@@ -630,14 +640,8 @@
       // positions and normals, and 2*out and 2*out+1 of texture coordinates.
       for (int k = 0; k < 3; k++, out++)
       {
-        const _Vector3d& pos = m_vertices[v[c[k]]];
-        const _Vector3d& nor = m_normals[n[c[k]]];
-        part->positions[out * 3] = pos.x;
-        part->positions[out * 3 + 1] = pos.y;
-        part->positions[out * 3 + 2] = pos.z;
-        part->normals[out * 3] = nor.x;
-        part->normals[out * 3 + 1] = nor.y;
-        part->normals[out * 3 + 2] = nor.z;
+        StoreCorner(part->positions, out, m_vertices[v[c[k]]]);
+        StoreCorner(part->normals, out, m_normals[n[c[k]]]);
         // Without texture coordinates in the mesh, the part's texture array is left as allocated.
         if (m_has_tcs)
         {
